The test with two copies saving at once looks at very little of the .SAV while the copies run. Before each save a copy only compares the name in its own slot, so a record whose credits belong to another save goes unnoticed, as does damage to any other slot. At the end the slots that neither copy uses are compared by name only, although the header comment promises they are as they were. Each copy should check the complete file before each save, including that the other copy's slot never falls back to an older save, and the unused slots should be compared byte for byte.

The test exists to show that two processes writing different slots of one .SAV never destroy each other's data. Every save rewrites the complete file, so a mistake in one copy can show up anywhere in it. The present loop in SaveRepeatedly nevertheless looks at one field only. It reads the file, decodes the record in copy.slot, trims slotName and compares it with SaveName(copy, i - 1). Everything else that it has just read is discarded.

The first consequence concerns the copy's own slot. Suppose the second copy is about to make save 42 and slot 7 holds the name "Second copy #41" but credits of 40.00. Under the present lines the name matches, so lost stays at 0 and the run goes on. The name and the credits come from the same SaveGame call, because credits is set to i just before it, so this record is a mixture of two saves and should count as a lost one.

The second consequence concerns the other copy's slot. Suppose the first copy writes the file back with a stale version of slot 7, so that it shows save 40 after save 41 was already there. The second copy notices only if it reads the file in that state. If it has finished its own look and then writes save 42, the stale record disappears and its owner never sees it. The first copy has the evidence in its hands whenever it reads the file in between, but today it never decodes that slot.

The third concerns the eight slots that neither copy writes. During the run nobody looks at them, and at the end the loop over kSaveSlots compares only their trimmed names with the expected ones. A changed credits field or a damaged line ending would pass, although the header comment says that every other slot is as it was. SaveGame is declared to leave every byte of the other slots alone, so a byte comparison asks for nothing that the game does not already promise.

All three gaps can be closed with one reference: the bytes of the .SAV after the "Kept" save and before the first fork. I take that snapshot in main as before and pass it to both children. FileProblem then compares any later version of the file with it. It reports a size other than kSaveFileSize first, and then the first unused slot whose bytes differ. The comparison covers kSlotStride bytes per slot, so it includes the CR LF after the record as well as the record itself.

For the two slots that do change, I need to know which save stands there. SaveInSlot answers that with a number. It gives -1 while the slot is still identical to the snapshot, the save's number when the slot holds a complete save of that copy, and nothing otherwise. To be accepted, the name must be exactly what SaveName produces for the parsed number, and the credits must read as the same number. In the example above, the name gives 41 and the credits read 40, so the result is empty, which differs from i - 1, and the save is counted as lost.

I compare the credits through ReadNumber and not as text. The final check in main probably expects a text such as 999.00 for the last save, but the loop also meets save 0, and I do not want this test to depend on how zero is spelled in the credits field. The numeric comparison is exact here, because small whole numbers are represented exactly in both float and double.

The other copy's slot cannot be compared with a fixed number, since the two processes run at their own pace. What must hold is an order: once a copy has seen save 41 there, it may later see 41 or something newer, but never 40 and never the untouched slot. Therefore otherSeen starts at -1 and follows the newest number seen. When 40 arrives after 41, the comparison *otherNow < otherSeen is true and otherWrong increases, while otherSeen stays at 41. If the other process has not saved yet, the value is -1 and nothing is reported.

These reads take no lock, as is already the case today. That is sound provided the game replaces the file as a whole, because a reader then holds either the old version or the new one. The declaration of the file writing as a replacement, together with atomic_file.h, points that way. If a reader ever met a half-written file, the size check or one of the slot checks would be likely to catch it, and that is a failure this test ought to report.

I considered letting the parent poll the file while the children work. That would add a third reader with its own timing and a loop around waitpid, and it could not know which save a copy has just finished. The children already read the file at the moment that matters, directly before every save but their first, so the additional checks cost each child only one further read of the file, before its first save. I also keep the number of copies at two, since more of them would mainly test how long a process waits for the lock.

A problem reported by FileProblem ends the child at once with status 5. One reason is that SlotBytes uses substr, which would throw for a file that is too short. The other is that a damaged unused slot would probably stay damaged, so continuing would only repeat the same message. Lost saves and a wrong record in the other slot are still counted, with five messages for each kind at most, and lead to status 4. The parent treats any nonzero status as a failure, so it needs no change there.

In main the snapshot needs a check of its own, because every later comparison relies on it. If it does not have kSaveFileSize bytes, the test says so and returns 1 before forking. After the children finish, the same FileProblem replaces the bare size check, with the same wording for a wrong size. I keep the comparison of names that follows it, because it tells something different: the byte comparison shows that nothing changed, while the names show that the run began from the expected contents.

The cases worth pinning down are therefore a record that mixes two saves, an older record returning to the other copy's slot, a change in any byte of an unused slot, and a file of the wrong size in the middle of the run. The messages now give the credits beside the name, since a mixed record would otherwise be reported with a name that looks right. The header comment and the comment above SaveRepeatedly have to describe these wider checks and the exit status.

@@ -3,15 +3,19 @@
 // saves: two processes save into different slots of the same .SAV, each a
 // thousand times, through the game's own Saves::SaveGame on real files. At
 // the end each slot holds its copy's last save, every other slot is as it
-// was, and no temporary file is left beside the .SAV; meanwhile each copy
-// finds its own last save in the file whenever it saves again.
+// was, byte for byte, and no temporary file is left beside the .SAV.
+// Meanwhile, whenever a copy saves again, it finds a whole file: its own last
+// save in its slot, nothing older in the other copy's slot than it saw there
+// before, and the other slots untouched.
 //
 //   two_copies_test [saves]     (exit status 0 when no save was lost)
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,20 +37,69 @@
 
 std::string SaveName(const Copy& copy, int save) { return std::string(copy.name) + " #" + std::to_string(save); }
 
-// A copy of the game saving over and over. Before each save it looks whether
-// its own last save is still in the file; its exit status tells whether one
-// was lost or the game refused a save.
+// The slot's bytes in a whole saved-game file: its record and the CR LF.
+std::string_view SlotBytes(std::string_view file, int slot) {
+    return file.substr(static_cast<std::size_t>(slot) * reelwit::kSlotStride, reelwit::kSlotStride);
+}
+
+// What the slot holds, for a failing test's message.
+std::string SlotText(std::string_view file, int slot) {
+    const reelwit::SaveSlotRecord record = reelwit::ReadSlot(file, slot);
+    return "\"" + reelwit::Trimmed(record.slotName) + "\" with " + reelwit::Trimmed(record.creditsText) + " credits";
+}
+
+// The number of the save in the copy's slot: -1 while the slot is as it was
+// before the run, nothing when it holds anything but a whole save of that copy.
+std::optional<int> SaveInSlot(std::string_view file, std::string_view before, const Copy& copy) {
+    if (SlotBytes(file, copy.slot) == SlotBytes(before, copy.slot)) return -1;
+    const reelwit::SaveSlotRecord record = reelwit::ReadSlot(file, copy.slot);
+    const std::string name = reelwit::Trimmed(record.slotName);
+    const std::string prefix = std::string(copy.name) + " #";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const int save = std::atoi(name.c_str() + prefix.size());
+    if (name != SaveName(copy, save) || reelwit::ReadNumber(record.creditsText) != save) return std::nullopt;
+    return save;
+}
+
+// What is wrong with the file outside the copies' own slots: its size, or a
+// slot that is not byte for byte as it was before the run. Empty: nothing.
+std::string FileProblem(std::string_view file, std::string_view before) {
+    if (file.size() != reelwit::kSaveFileSize)
+        return "the saved-game file is " + std::to_string(file.size()) + " bytes long";
+    for (int k = 0; k < reelwit::kSaveSlots; ++k) {
+        if (k == kCopies[0].slot || k == kCopies[1].slot) continue;
+        if (SlotBytes(file, k) != SlotBytes(before, k))
+            return "slot " + std::to_string(k) + " was changed, it holds " + SlotText(file, k);
+    }
+    return "";
+}
+
+// A copy of the game saving over and over. Before each save it checks the
+// whole file against the one `before` the run and against what it saw last.
+// Its exit status: 0 all was well, 3 the game refused a save, 4 a save was
+// lost or the other copy's slot was wrong, 5 the rest of the file was damaged.
 [[noreturn]] void SaveRepeatedly(Game& game, reelwit::testing::FakeDialogs& dialogs, const fs::path& sav,
-                                 const Copy& copy, int saves) {
+                                 const std::string& before, const Copy& copy, int saves) {
+    const Copy& other = copy.slot == kCopies[0].slot ? kCopies[1] : kCopies[0];
     int lost = 0;
+    int otherWrong = 0;
+    int otherSeen = -1;  // the newest save of the other copy found so far
     for (int i = 0; i < saves; ++i) {
-        if (i > 0) {
-            const std::string name =
-                reelwit::Trimmed(reelwit::ReadSlot(reelwit::ReadWholeFile(sav).value_or(""), copy.slot).slotName);
-            if (name != SaveName(copy, i - 1) && lost++ < 5)
-                std::fprintf(stderr, "%s: save %d was lost, slot %d holds \"%s\"\n", copy.name, i - 1, copy.slot,
-                             name.c_str());
+        const std::string bytes = reelwit::ReadWholeFile(sav).value_or("");
+        const std::string problem = FileProblem(bytes, before);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s, before save %d: %s\n", copy.name, i, problem.c_str());
+            _exit(5);
         }
+        if (i > 0 && SaveInSlot(bytes, before, copy) != i - 1 && lost++ < 5)
+            std::fprintf(stderr, "%s: save %d was lost, slot %d holds %s\n", copy.name, i - 1, copy.slot,
+                         SlotText(bytes, copy.slot).c_str());
+        const std::optional<int> otherNow = SaveInSlot(bytes, before, other);
+        if (otherNow && *otherNow >= otherSeen)
+            otherSeen = *otherNow;
+        else if (otherWrong++ < 5)
+            std::fprintf(stderr, "%s, before save %d: slot %d holds %s, after save %d was seen there\n", copy.name, i,
+                         other.slot, SlotText(bytes, other.slot).c_str(), otherSeen);
         game.state.bank.credits = static_cast<float>(i);
         game.saves.SaveGame(copy.slot, SaveName(copy, i));
         if (!dialogs.problems.empty()) {
@@ -55,7 +108,9 @@
         }
     }
     if (lost > 0) std::fprintf(stderr, "%s: %d of %d saves lost\n", copy.name, lost, saves);
-    _exit(lost == 0 ? 0 : 4);
+    if (otherWrong > 0)
+        std::fprintf(stderr, "%s: found the slot of the %s wrong %d times\n", copy.name, other.name, otherWrong);
+    _exit(lost == 0 && otherWrong == 0 ? 0 : 4);
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
     Game& game = fixture.Start();
     game.saves.SaveGame(0, "Kept");
     const fs::path sav = fixture.folder() / "TESTSET.SAV";
+    const std::string before = reelwit::ReadWholeFile(sav).value_or("");
+    if (before.size() != reelwit::kSaveFileSize) {
+        std::fprintf(stderr, "before the run the saved-game file is %zu bytes long\n", before.size());
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::fflush(nullptr);
@@ -80,7 +140,7 @@
             std::perror("fork");
             return 2;
         }
-        if (children[c] == 0) SaveRepeatedly(game, fixture.dialogs, sav, kCopies[c], saves);
+        if (children[c] == 0) SaveRepeatedly(game, fixture.dialogs, sav, before, kCopies[c], saves);
     }
     int failures = 0;
     for (pid_t child : children) {
@@ -91,8 +151,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string bytes = reelwit::ReadWholeFile(sav).value_or("");
-    if (bytes.size() != reelwit::kSaveFileSize) {
-        std::fprintf(stderr, "the saved-game file is %zu bytes long\n", bytes.size());
+    const std::string problem = FileProblem(bytes, before);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     for (const Copy& copy : kCopies) {
@@ -105,6 +166,8 @@
             ++failures;
         }
     }
+    // The untouched slots are the bytes they were before the run; their names
+    // also tell that the run began from the expected file.
     for (int k = 0; k < reelwit::kSaveSlots; ++k) {
         const std::string expected = k == 0 ? "Kept" : k == 2 || k == 7 ? "" : "Game Slot #" + std::to_string(k + 1);
         const std::string name = reelwit::Trimmed(reelwit::ReadSlot(bytes, k).slotName);
